On Windows, TcpSocket::Send and TcpSocket::Receive can give up well before timeoutMs has passed. When the socket is reported ready but the send or recv then answers WSAEWOULDBLOCK, they return 0 at once, which a caller reads as "no room" or "no bytes" for the whole wait. A chunk for the printer can be counted as not taken although most of its time was left. Both should keep trying until their time is used up, without spinning the processor. A timeout of 0 must still return at once, and the results of AwaitConnect must stay as they are.

Send and Receive have the same shape today. Each calls WaitFor once with the full timeoutMs, returns if the result is 0 or negative, and then makes exactly one send or recv. If that call gives SOCKET_ERROR with WSAEWOULDBLOCK, the function returns 0; any other error gives -1. So there is one wait and one attempt, however much of timeoutMs is left when the attempt comes up empty.

The trouble is what that 0 means to the caller. The contract in the class header is that Send returns 0 when no room came within timeoutMs and Receive returns 0 when no bytes came. A WSAEWOULDBLOCK straight after a positive WaitFor says something weaker: nothing was transferred at this moment. Readiness is a snapshot taken before the call, and a non-blocking socket is allowed to refuse afterwards. The present code already expects this, since it has a branch for that error, but it reports the case as if the time had run out.

Take a Send of 64 bytes with a timeoutMs of 1000. Suppose WaitFor returns 1 after 200 ms, send answers WSAEWOULDBLOCK, and real room appears 300 ms after the start. The present lines return 0 at about 200 ms, and the remaining 800 ms are never used. With the new lines, about 800 ms are still left after the refusal, so the function pauses briefly, waits again, and returns 64 shortly after the 300 ms point.

The socket link sends through Send with its chunk wait, and it reads through Receive with either 0 or a read interval. A false 0 from Send probably ends up there as a chunk that was not written, and the printer link's contract says that no caller examines the result of Write. An early 0 could therefore turn into missing print data without anybody noticing, which is why I want the 0 to be truthful at this level.

I could leave the functions alone and let the callers loop on 0. That does not work well, because a caller cannot tell an early 0 from a real timeout, and it would have to keep its own clock to find out. The time limit is an argument of Send and Receive, so the place that knows how much of it is left is inside them. Keeping the repair here also leaves every signature as it is.

Since both functions need the same loop, I write it once as TransferWhenReady. It takes the socket, the poll events, the timeout and a callable that makes one send or recv. It waits, tries the transfer, and goes round again only after WSAEWOULDBLOCK. Two hand-written copies would be shorter to introduce, but the order of the checks matters in them, and two copies of a timed retry tend to drift apart.

The result needs three meanings: a count, a failure, and time run out. A plain int cannot carry all three for both directions, because a recv of 0 means that the far end closed in an orderly way, while a Receive of 0 means that no bytes came. I therefore return std::optional<int>, empty when the time ran out and -1 on failure. Send maps empty to 0 with value_or. Receive returns 0 for empty and still turns a recv of 0 into -1. The headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

Retrying needs a measure of the time left, and AwaitConnect already has one written inline: a start value from GetTickCount, an unsigned subtraction and a comparison with timeoutMs. I move that idea into a small WaitBudget class, made with the limit and asked for LeftMs, and use it in both places. AwaitConnect then reads more simply, and there is one rule in the file for when time is up.

I base WaitBudget on std::chrono::steady_clock rather than on GetTickCount. The tick count usually advances in steps of 10 to 16 ms, which does little harm to a connect limit of seconds. For a short read interval, however, a single step could use up the whole limit at once and bring back the early return I am removing. The steady clock is fine enough for that, and it needs no remark about wrapping around. The milliseconds spent are truncated, so LeftMs rounds up and never ends a wait early.

A bare retry loop would be dangerous if the socket kept reporting ready while the transfer kept refusing, because it would run a processor core flat out for up to timeoutMs. So after each refusal the loop sleeps for kRetryPauseMs, which is 5 ms, or for the time left if that is less. Sleep can overshoot by roughly a scheduler tick, so the total may exceed timeoutMs by a few milliseconds. I accept that, because a timed wait in Windows has the same coarseness.

A timeoutMs of 0 has to stay a pure look, because the socket link drains stale input by calling Receive with 0 until it gets nothing. With 0, LeftMs is 0, WaitFor returns immediately, and a ready socket gets one transfer attempt. If that attempt answers WSAEWOULDBLOCK, LeftMs is still 0 and the function returns 0 before it reaches the Sleep. The result and the promptness are therefore the same as under the present lines.

A negative timeoutMs is not something the callers appear to use, but the poll function takes it as waiting without limit, and I do not want to change that by accident. Converted to std::uint32_t, a value such as -1 becomes a very large limit, and converting LeftMs back to int gives a negative number again for more than three weeks. The wait therefore stays unlimited in practice, and a short comment records this so that nobody tidies the conversions away.

In AwaitConnect the outcomes stay put. With a timeoutMs of 250 and no answer, the slices are still about 100, 100 and 50 ms and the result is Failed. With a timeoutMs of 0, LeftMs is 0 on the first pass, so it returns Failed without waiting, as the comment there already says. The stop flag is still checked before every slice, and the slice is still the smaller of the time left and kWaitSliceMs.

Tests should pin the contract on a loopback connection. Receive with 0 on a silent peer returns 0 promptly, Receive with a short positive timeout returns 0 no earlier than that timeout, and a closed peer gives -1. Send into a full buffer returns 0 only after its timeout, and returns a positive count if the peer starts reading in the meantime. A refusal right after readiness is hard to provoke with a real socket, so that branch mostly has to be checked by reading the loop. For AwaitConnect, a limit of 0 and a stop flag already set should both give Failed when the connect is still pending.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "link/network/tcp_socket.h"
 #include "link/network/winsock_win32.h"
@@ -12,6 +14,28 @@
 
 // The longest single wait in AwaitConnect, so the stop flag is looked at no less often than this.
 constexpr std::uint32_t kWaitSliceMs = 100;
+// The pause before a transfer is tried again when a socket reported ready took or gave nothing.
+constexpr std::uint32_t kRetryPauseMs = 5;
+
+// The time a wait may take in all, however many single waits it is made of. It runs from the
+// moment the budget is made.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::uint32_t limitMs)
+        : m_start(std::chrono::steady_clock::now()), m_limitMs(limitMs) {}
+
+    // The milliseconds left, 0 once the limit is reached.
+    std::uint32_t LeftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent < m_limitMs ? m_limitMs - static_cast<std::uint32_t>(spent) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    std::uint32_t m_limitMs;
+};
 
 SOCKET Handle(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -22,6 +46,38 @@
     WSAPOLLFD p{s, events, 0};
     const int rc = WSAPoll(&p, 1, timeoutMs);
     return rc > 0 ? 1 : rc < 0 ? -1 : 0;
+}
+
+// Runs transfer (one non-blocking send or recv on s) once s is ready for it: what the transfer
+// returned, -1 when it or the wait failed, empty when timeoutMs ran out first.
+template <typename Transfer>
+std::optional<int> TransferWhenReady(SOCKET s, short events, int timeoutMs, Transfer transfer) {
+    // A negative timeoutMs (no limit to WSAPoll) becomes a huge limit here and is negative again
+    // when it is handed to WaitFor.
+    const WaitBudget budget(static_cast<std::uint32_t>(timeoutMs));
+    for (;;) {
+        const int ready = WaitFor(s, events, static_cast<int>(budget.LeftMs()));
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        if (ready < 0) {
+            return -1;
+        }
+        const int n = transfer();
+        if (n != SOCKET_ERROR) {
+            return n;
+        }
+        // WSAEWOULDBLOCK means nothing was moved this time; any other error is final.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return -1;
+        }
+        const std::uint32_t leftMs = budget.LeftMs();
+        if (leftMs == 0) {
+            return std::nullopt;
+        }
+        // Without the pause a socket that stays "ready" would keep this loop spinning.
+        Sleep(std::min<std::uint32_t>(leftMs, kRetryPauseMs));
+    }
 }
 
 // 1 when the connect was answered (accepted or refused) within waitMs, 0 when not, -1 failed.
@@ -69,20 +125,18 @@
         return TcpConnect::Failed;
     }
     // Waited on in slices, so a Ctrl-C is seen within one.
-    const DWORD start = GetTickCount();
+    const WaitBudget budget(timeoutMs);
     int answered = 0;
     while (answered == 0) {
-        // The DWORD subtraction is unsigned, so spent stays right when the tick count wraps
-        // around.
-        const DWORD spent = GetTickCount() - start;
+        const std::uint32_t leftMs = budget.LeftMs();
         // The limit and the stop flag are checked before each slice; with a timeoutMs of 0 no wait
         // is made and the result is Failed.
-        if (spent >= timeoutMs || (stop != nullptr && stop->load())) {
+        if (leftMs == 0 || (stop != nullptr && stop->load())) {
             return TcpConnect::Failed;
         }
         // Each slice is the smaller of the time left and kWaitSliceMs: a timeoutMs of 250 gives
         // slices of about 100, 100 and 50 ms.
-        answered = WaitConnectAnswer(s, std::min<std::uint32_t>(timeoutMs - spent, kWaitSliceMs));
+        answered = WaitConnectAnswer(s, std::min<std::uint32_t>(leftMs, kWaitSliceMs));
     }
     int error = 0;
     int size = sizeof error;
@@ -139,32 +193,26 @@
 int TcpSocket::Send(const std::uint8_t* data, int length, int timeoutMs) {
     const SOCKET s = Handle(m_handle);
     // The wait for room comes first, so the non-blocking send does not fail only because the
-    // buffer is full.
-    const int ready = WaitFor(s, POLLWRNORM, timeoutMs);
-    if (ready <= 0) {
-        return ready;
-    }
-    // send may take fewer than length bytes; that count goes back to the caller.
-    const int n = send(s, reinterpret_cast<const char*>(data), length, 0);
-    if (n == SOCKET_ERROR) {
-        // WSAEWOULDBLOCK means nothing was taken this time, so it gives 0 rather than -1.
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    }
-    return n;
+    // buffer is full; if it finds no room after all, the wait goes on for the time left.
+    const std::optional<int> taken = TransferWhenReady(s, POLLWRNORM, timeoutMs, [&] {
+        // send may take fewer than length bytes; that count goes back to the caller.
+        return send(s, reinterpret_cast<const char*>(data), length, 0);
+    });
+    // Empty means that no room came in time; a failure is -1 already.
+    return taken.value_or(0);
 }
 
 int TcpSocket::Receive(std::uint8_t* buffer, int capacity, int timeoutMs) {
     const SOCKET s = Handle(m_handle);
-    const int ready = WaitFor(s, POLLRDNORM, timeoutMs);
-    if (ready <= 0) {
-        return ready;
-    }
-    const int n = recv(s, reinterpret_cast<char*>(buffer), capacity, 0);
-    if (n == SOCKET_ERROR) {
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    const std::optional<int> got = TransferWhenReady(s, POLLRDNORM, timeoutMs, [&] {
+        return recv(s, reinterpret_cast<char*>(buffer), capacity, 0);
+    });
+    // Empty means that no bytes came in time, which is not the same as a recv of 0.
+    if (!got) {
+        return 0;
     }
     // A recv of 0 is an orderly close by the far end, so it is reported as -1.
-    return n == 0 ? -1 : n;
+    return *got == 0 ? -1 : *got;
 }
 
 }  // namespace tarvek
